The floor benchmark sends its requests and exits without recording anything about how each row went. Someone looking at a floor figure therefore can't separate the delay in waking from the delay in writing, or notice that the device never answered. Please add an optional `--times PATH` that writes one CSV line per completed row: the row's second, how late the wake-up and the finished write were in nanoseconds, and how many answer bytes were read. If that file can't be opened or written, exit with an error. Runs without the option should send and time requests as they do now.

The loop sleeps to `first + i` on `CLOCK_REALTIME`, builds a four-byte request, writes it and calls `drainAnswer`. Nothing about the row survives that. The moment when `clock_nanosleep` returns and the moment when `write` returns are not read from any clock, and `drainAnswer` is a `void` function that throws away what it reads. The only thing the program itself reports about a row is a failed `write`. Whatever measures the requests from the device side sees one lateness, which mixes scheduler wake-up with the cost of the write.

That matters because this program is the reference the real one is probably compared against. If the floor is high, the first question is whether the kernel woke the process late or the write was slow. The second question is whether the device was answering at all. A silent device makes `poll` time out after 100 ms, `drainAnswer` returns, and the run ends with status 0, just as a healthy run does.

I want the recording to be opt-in. The header comment calls this the least a program can do to reach the device, so a default run shouldn't gain clock reads between the sleep and the write. With `times` null, the only extra work on that path is zeroing a `timespec` and testing a pointer. With the option given, one `clock_gettime` sits before the request and another sits after the write returns. The first of these does fall inside the interval that ends at `written`, but it is a very small cost beside a scheduler wake-up, and the usage text shows the option as something the user chooses.

Printing to standard output would need no new path, but a script that runs this tool may already capture that stream, so a separate file is safer. I also considered keeping every row in a vector and writing the file at the end. That isn't needed, because `drainAnswer` normally finishes well inside the second, so formatting a line after it falls in idle time before the next sleep. Writing as the loop goes also has an advantage: if `write` fails halfway, `return 1` from `main` flushes the stream, and the completed rows are still in the file.

Take `--first 1700000000` and suppose that row 0 wakes at 1700000000.000060000, finishes its write at 1700000000.000085000 and gets four bytes back. Today those numbers are lost. With `--times` the row becomes `1700000000,60000,85000,4`, so 60 microseconds are wake-up and 25 are building and writing the request. If the device stays silent, the last field is 0, which makes the dead link obvious. I use the row's second as the key instead of the index, because a schedule expressed in epoch seconds can be matched to it directly.

A late start is the other case that becomes readable. Suppose the loop begins 3.2 seconds after `first`. An absolute sleep to a past time returns at once, so the early rows go out back to back, each separated by the 100 ms or so that `drainAnswer` waits. The present code gives no hint of this. The new file shows wake lateness of roughly 3.2, 2.3, 1.4 and 0.5 seconds for rows 0 to 3, and then a normal value once row 4 really sleeps. I leave the sending behaviour alone and only make the situation visible.

`lateNs` subtracts both the seconds and the nanoseconds fields, and it multiplies as `long long`, so a lateness of several seconds doesn't overflow. The result can be negative if the wall clock is stepped back between the wake-up and the reading. I keep that value as it is, since clamping it to zero would hide the step. The answer count has a limit too: it is the number of bytes read during that row's drain, so a reply that arrives after the 100 ms wait is counted in the next row.

The times file is opened just before the loop, so a bad path fails with status 1 before any request is sent instead of after a long run. At the end I check both `ferror` and `fclose`, because a full disk may only show up when the buffer is flushed, and a truncated file shouldn't come with a success status. `drainAnswer` keeps its conditions for continuing, namely `poll` above 0 and `read` above 0, and only adds up what `read` returns.

A test can run the program against a pseudo-terminal with a few rows. It should pin down the CSV header, one line per row with consecutive seconds, a written lateness no smaller than the wake lateness while the clock is steady, and a byte count that matches what the fake device sends, including 0 when it sends nothing. An unopenable path should give status 1 with no request received, and a run without `--times` should deliver the same request bytes as before.

@@ -4,7 +4,10 @@
 // the same priority the program's device thread asks for, then reads the
 // answer as the program would. Rows as the benchmark's schedule has them: one
 // a second from --first (seconds since the epoch), outputs 2 to 16 in turn.
-//   cantrel-bench-floor --link PATH --first SECONDS --rows N
+//   cantrel-bench-floor --link PATH --first SECONDS --rows N [--times PATH]
+// With --times it writes a CSV line a row to PATH: the row's second, how many
+// nanoseconds after it the sleep returned and the write returned, and how many
+// bytes were read in answer. Without it no clock is read between sleep and write.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,19 +29,31 @@
     return static_cast<unsigned char>(((bytes[0] + bytes[1] + bytes[2]) ^ 0x7B) & 0x7F);
 }
 
-// Reads what answers within 100 ms, as the program's read does.
-void drainAnswer(int fd) {
+// Nanoseconds from `due` to `when`; negative if the clock was stepped back.
+long long lateNs(const timespec& when, const timespec& due) {
+    return static_cast<long long>(when.tv_sec - due.tv_sec) * 1000000000LL +
+           (when.tv_nsec - due.tv_nsec);
+}
+
+// Reads what answers within 100 ms, as the program's read does, and returns
+// how many bytes that was.
+long long drainAnswer(int fd) {
     unsigned char buffer[64];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+    long long total = 0;
+    ssize_t got = 0;
+    while (poll(&p, 1, 100) > 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+        total += got;
         p.revents = 0;
     }
+    return total;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string link;
+    std::string timesPath;
     long long first = 0;
     int rows = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,9 +64,12 @@
             first = std::atoll(argv[i + 1]);
         else if (arg == "--rows")
             rows = std::atoi(argv[i + 1]);
+        else if (arg == "--times")
+            timesPath = argv[i + 1];
     }
     if (link.empty() || first <= 0 || rows <= 0) {
-        std::fprintf(stderr, "usage: cantrel-bench-floor --link PATH --first SECONDS --rows N\n");
+        std::fprintf(stderr, "usage: cantrel-bench-floor --link PATH --first SECONDS --rows N "
+                             "[--times PATH]\n");
         return 2;
     }
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,18 +85,44 @@
     param.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // as the program asks; fine without
 
+    std::FILE* times = nullptr;
+    if (!timesPath.empty()) {
+        times = std::fopen(timesPath.c_str(), "w");
+        if (times == nullptr) {
+            std::perror("cantrel-bench-floor: times");
+            return 1;
+        }
+        std::fprintf(times, "second,woke_ns,written_ns,answer_bytes\n");
+    }
+
     for (int i = 0; i < rows; ++i) {
         const timespec at{static_cast<time_t>(first + i), 0};
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
+        timespec woke{};
+        if (times != nullptr)
+            clock_gettime(CLOCK_REALTIME, &woke);
         unsigned char request[4] = {0xFD, 0x00, static_cast<unsigned char>(i % 15 + 2), 0};
         request[3] = checksum(request);
         if (write(fd, request, sizeof request) != sizeof request) {
             std::perror("cantrel-bench-floor: write");
             return 1;
         }
-        drainAnswer(fd);
+        timespec written{};
+        if (times != nullptr)
+            clock_gettime(CLOCK_REALTIME, &written);
+        const long long answered = drainAnswer(fd);
+        if (times != nullptr) // after the drain, in the idle part of the second
+            std::fprintf(times, "%lld,%lld,%lld,%lld\n", first + i, lateNs(woke, at),
+                         lateNs(written, at), answered);
     }
     close(fd);
+    if (times != nullptr) {
+        const bool failed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || failed) {
+            std::perror("cantrel-bench-floor: times");
+            return 1;
+        }
+    }
     return 0;
 }
